The checks of line thickness and row icons at each scale factor can judge an image that does not show the finished menu. Their wait before reading the window's pixels is already satisfied by an opaque image that nothing has painted, and it does not depend on the hovered row's highlight. They also read the backing store without checking that it is an image, as the hover check does. The checks should judge only a finished painting that shows the highlight of the row last hovered, and should fail with a clear message otherwise. All existing checks must stay.

The scale checks compare device pixels, so they are only as good as the moment at which they copy the backing store. linesAndFramesAreAsThickAsTheScale moves the pointer onto row 2, waits for m.LastMenu to become 2, calls processEvents once and then copies the image inside a QTRY_VERIFY. rowIconsAreDrawnFromTheImageOfTheirDevicePixels does the same without a hover. Both accept the copy as soon as it is not null and one pixel near the client's corner differs from 0.

That pixel condition is weaker than it looks. For a Format_RGB32 image, QImage::pixel always returns an alpha of 0xff, whatever the memory holds. A window's backing store on the usual platforms probably has that format, because the window is opaque. A pixel whose memory is all zero then reads as 0xff000000, which is not 0, so the wait ends on its first try even if nothing has been painted.

The second weakness concerns the hover. Even with a format that keeps a real alpha, the chosen pixel becomes non-zero with the first paint of the menu, before the pointer reaches row 2. The condition therefore says nothing about the highlight or the raised frame around the icon. LastMenu does not help either, since it is a variable of the menu and not a sign that a repaint has happened. Only the single processEvents call stands between the hover and the copy. If the repaint comes later than that call, the icon frame checks look for edges in an image that has none, and the message blames the frame's thickness.

The third weakness is the cast. Both functions call top->backingStore()->paintDevice() and cast the result to QImage* without looking at it. A missing backing store, or a paint device of another type, gives undefined behaviour in the child process instead of a failed check. ShowAndHover already verifies that the device exists and that its devType is QInternal::Image before it casts.

ShowAndHover is also documented to give back the backing store once the last highlight is painted, which is exactly what the other two functions need. The counter it removes from the client at the end probably does that waiting. So I prefer to route all three checks through ShowAndHover over repairing two copies of the QTRY_VERIFY. Choosing a better pixel in each copy would leave three ways to take the image, and they could drift apart again.

The obstacle is ownership. ShowAndHover creates its own PicPopup and destroys the menu before it returns, while the line and icon checks still need the loaded controls to find the rectangles they measure. I therefore let the caller pass the menu in and leave it shown on return. The icon check passes an empty path, which means a shown menu with no hover. The line check passes row 2 alone.

This moves the DestroyMenu call to the callers. In hoverPathMatchesFreshShow the order matters, because until now the first menu is gone before the second is shown. I keep that by declaring two PicPopup objects, which create no window until they are used, and by destroying the first menu right after its image is taken. That happens before the test for failure, so it does not depend on the outcome. The other two functions already end with DestroyMenu and keep it.

I also want the image itself to prove that the highlight is there. A paint event on the client says that something was painted, but not what. The menu documents BackColorOver as the background of the highlighted row, so some pixel from the caption point to the right must have that colour. RowShows looks for one such pixel and not for a particular one, because a fixed point may fall on a glyph. This also closes a gap in hoverPathMatchesFreshShow, where two images that both lack a highlight could compare equal.

Take scale 2 and an RGB32 image whose memory is still zero. Under the present lines the tested pixel is at Device(3, 2) + 2, which is 8 on both axes. It reads 0xff000000, so the image is accepted. Under the new lines the caption point of row 2 is (40, 48) in the client, which sits at (3, 3) in the window, so it is (43, 51) there and (86, 102) in device pixels. The scan along device row 102 finds only black, and the check fails with a message naming row 2.

At scale 1.25 the same caption point lands at (54, 64), because 53.75 and 63.75 both round up. Device does the rounding, as it does for the other measurements, so fractional scales need no case of their own. With an empty path there is no last row, and ShowAndHover returns before it calls path.last().

The old conditions stay, as plain checks after the copy: the image must not be null, and the pixel inside the client must differ from 0. They no longer have to carry the wait, so QVERIFY is enough. A failure inside ShowAndHover only leaves that function, so each caller has to ask QTest::currentTestFailed() before it uses the image. The icon check still skips at scales other than 1 and 2, now after the menu has been shown and its image copied.

The existing table should exercise all of this at each of its scale factors without a new entry. What it should pin down is that the line and icon comparisons start from a verified image, and that an image without the highlight stops the check before any thickness is measured. The thickness, separator and icon comparisons themselves need no change, because the expected values were never the problem.

@@ -62,6 +62,16 @@
     return n;
 }
 
+// Whether a pixel of `colour` lies at `from` or to the right of it, on the same device row.
+bool RowShows(const QImage& image, QPoint from, QRgb colour)
+{
+    for (QPoint p = from; image.valid(p); p += QPoint(1, 0)) {
+        if (image.pixel(p) == colour)
+            return true;
+    }
+    return false;
+}
+
 QString Describe(const QImage& image, QPoint p)
 {
     return image.valid(p) ? QColor(image.pixel(p)).name() : QStringLiteral("outside");
@@ -83,14 +93,15 @@
     void rowIconsAreDrawnFromTheImageOfTheirDevicePixels();
 
 private:
-    // Shows a sample menu, moves the pointer over the rows of `path` one after the other and
-    // gives back the window's backing store once the last highlight is painted.
-    void ShowAndHover(const QList<int>& path, QImage& shown);
+    // Fills `m` with the sample rows, shows it, moves the pointer over the rows of `path` one
+    // after the other (none: no hover) and gives back the window's backing store once the menu
+    // and the last highlight are painted. The menu stays shown, for the caller to measure and
+    // destroy; after a failure in here (QTest::currentTestFailed) `shown` is not to be used.
+    void ShowAndHover(PicPopup& m, const QList<int>& path, QImage& shown);
 };
 
-void TestAtScale::ShowAndHover(const QList<int>& path, QImage& shown)
-{
-    PicPopup m;
+void TestAtScale::ShowAndHover(PicPopup& m, const QList<int>& path, QImage& shown)
+{
     AddSampleRows(m);
     m.ShowMenu(3000, 1500);
     QWidget* top = sample::MenuTopLevel(m);
@@ -111,16 +122,30 @@
     QVERIFY(device && device->devType() == QInternal::Image);
     shown = static_cast<QImage*>(device)->copy();
     client->removeEventFilter(&counter);
-    m.DestroyMenu();
+    QVERIFY(!shown.isNull());
+    const qreal s = top->devicePixelRatioF();
+    const int inside = Device(3, s) + 2;
+    QVERIFY(shown.pixel(inside, inside) != 0);
+    if (path.isEmpty())
+        return;
+    // That something was painted does not say what: the last row has its highlight in the image.
+    const QPoint caption = client->mapTo(top, CaptionOf(path.last()));
+    QVERIFY2(RowShows(shown, QPoint(Device(caption.x(), s), Device(caption.y(), s)), Colour(m.BackColorOver)),
+             qPrintable(QStringLiteral("the painted window does not show the highlight of row %1")
+                            .arg(path.last())));
 }
 
 void TestAtScale::hoverPathMatchesFreshShow()
 {
     QImage hovered, fresh;
-    ShowAndHover({0, 1, 2, 3, 4, 2}, hovered);
+    // One menu after the other: the first is gone before the second shows.
+    PicPopup first, second;
+    ShowAndHover(first, {0, 1, 2, 3, 4, 2}, hovered);
+    first.DestroyMenu();
     if (QTest::currentTestFailed())
         return;
-    ShowAndHover({2}, fresh);
+    ShowAndHover(second, {2}, fresh);
+    second.DestroyMenu();
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(hovered.size(), fresh.size());
@@ -142,22 +167,18 @@
 void TestAtScale::linesAndFramesAreAsThickAsTheScale()
 {
     PicPopup m;
-    AddSampleRows(m);
-    m.ShowMenu(3000, 1500);
+    QImage image;
+    ShowAndHover(m, {2}, image);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m.LastMenu, 2);
     QWidget* top = sample::MenuTopLevel(m);
     QWidget* client = sample::MenuClient(m);
     QVERIFY(top && client);
-    QVERIFY(QTest::qWaitForWindowExposed(top));
-    sample::SendMouse(client, QEvent::MouseMove, CaptionOf(2));
-    QTRY_COMPARE(m.LastMenu, 2);
-    QCoreApplication::processEvents();
     const qreal s = top->devicePixelRatioF();
     QCOMPARE(s, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
     // A frame edge is the scale rounded; a line covers its logical pixel's device pixels.
     const int t = std::max(1, int(std::lround(s)));
-    QImage image;
-    QTRY_VERIFY(!(image = static_cast<QImage*>(top->backingStore()->paintDevice())->copy()).isNull()
-                && image.pixel(Device(3, s) + 2, Device(3, s) + 2) != 0);
     QCOMPARE(image.size(), QSize(Device(top->width(), s), Device(top->height(), s)));
 
     const QRgb light = Colour(picpopup::sys::Light3D), hilight = Colour(picpopup::sys::Highlight3D);
@@ -279,18 +300,16 @@
 void TestAtScale::rowIconsAreDrawnFromTheImageOfTheirDevicePixels()
 {
     PicPopup m;
-    AddSampleRows(m);
-    m.ShowMenu(3000, 1500);
+    QImage image;
+    ShowAndHover(m, {}, image);
+    if (QTest::currentTestFailed())
+        return;
     QWidget* top = sample::MenuTopLevel(m);
     QWidget* client = sample::MenuClient(m);
     QVERIFY(top && client);
-    QVERIFY(QTest::qWaitForWindowExposed(top));
     const qreal s = top->devicePixelRatioF();
     if (s != 1 && s != 2)
         QSKIP("a scale between the images' sizes draws a scaled image");
-    QImage image;
-    QTRY_VERIFY(!(image = static_cast<QImage*>(top->backingStore()->paintDevice())->copy()).isNull()
-                && image.pixel(Device(3, s) + 2, Device(3, s) + 2) != 0);
     auto* c = PicPopupPrivate::LoadedControls(m);
     const QPoint origin = client->mapTo(top, QPoint(0, 0));
     const struct {
